The installed-game play test presses only the pieces that the solver names, by the shortest way home. It therefore never slides a piece straight back, and never checks that a slide off that way leaves the game running. Let whoever runs it set an optional `PLAQUOR_DETOURS=N`. Before each of the first N presses of the solver's way, or before all of them if there are fewer, each other piece beside the gap goes into the gap and back, checked on the screen. These slides count in the written moves. Reject a value that is not a whole number from 0 up. Without the variable, play stays as it is.

The test asks `SolvingPresses` for the cells to press, slides all but the last of them one by one, and presses the last one to win. The solver returns the fewest slides that bring the board home. A shortest way never slides a piece and then slides the same piece back, because dropping that pair would give a shorter way. So however often this runs, the installed game is never asked to undo a slide, which a real player does all the time.

There is a second gap of the same origin. Every press is one that leads towards home, so nothing shows that a slide in another direction is drawn properly, or that the game keeps quiet about winning after it. On the last board in particular, the only press made is the winning one. A game that congratulated after any slide from that board would go through these lines without complaint.

I want this as an option and not as the new default. The count written to `PLAQUOR_MOVES` is probably compared with what the game itself records, and the run is probably held to some time limit by whatever starts it. Detours make both larger. The variable follows the naming and the form of the three that the usage comment already documents, and an unset or empty value means zero detours, so today's invocation keeps its presses and its count.

The shape of a detour matters. I could wander N random slides and then ask the solver again, but that makes a failure hard to place and still does not guarantee a slide back. Sliding a neighbour of the gap in and then out again returns the board to exactly what it was. The list from the solver therefore stays valid and needs no second search. Taking every neighbour except the one the solver names also covers each direction that the gap allows at that board.

Leaving out the solver's own piece is also what keeps a detour from winning. If two or more presses remain, no single slide can finish the picture, since the solver gives the fewest. If one press remains, the only winning slide is the one it names. The slide back cannot win either, because it restores a board that still needs at least one press. The support header does have `NonWinningNeighbour`, but it judges by `HomeTiles`, and this process probably never fills that table, as it reads only `Tiles` off the screen. Comparing with the solver's cell avoids that dependency.

In `TakeDetours` I take the gap's cell once, before the loop. After `Slide(cell)` the gap is at `cell` and the piece stands where the gap was, so `Slide(gap)` presses that same piece and sends it home again. `Slide` leaves `Tiles` at the expected board, and the usage comment promises that each slide is checked on the screen, so both halves get the existing check. No two presses in a row fall on the same cell, which means that the game should not see a double click.

Take a board with the gap in the centre, at column 1 and row 1, where the solver names column 0, row 1 as the first of 20 presses. Today that run makes 20 moves. With N = 1, the pieces at column 2, row 1, at column 1, row 0 and at column 1, row 2 each go in and back first. That is 6 extra slides, and 26 is written. With the variable unset, the result is still 20.

The short end is the interesting edge. Suppose the deal is one press from home, with the gap in the corner at column 0, row 0, and the solver names column 0, row 1. The present loop does not run at all and the single winning press gives 1 move. With N = 5, `detours` becomes the smaller of 1 and 5, so there is one detour, by column 1, row 0. That adds 2 slides, then the winning press follows, and 3 is written. This is why the last press needs its own call before it, outside the loop.

Capping N at the length of the way is deliberate. The deal is not under the test's control, so a caller cannot know how many presses there will be, and failing because the deal happened to be easy would be noise. A malformed value is different: `abc` or `-1` is a mistake of the caller. Silently treating it as zero would report a pass for detours that never happened, so the test stops with the value in its message before it waits for the board.

After the detours at a board I also assert that `Dialogs()` is empty. A dialog there would mean that the game congratulated too early or raised something unexpected. The check takes a single look, so a dialog that opens later can slip past it. The next piece would then probably fail to slide, so the fault would still show, only less directly. The existing handling of the congratulation already expects exactly one dialog on the winning press, so an empty list beforehand fits what the test assumes now.

Failures need some context, because the same cell may be pressed many times over a long game. I use `SCOPED_TRACE` for that, once for the press number that the detour precedes and once for the cell that it goes by. The helper in the test is a lambda returning void, so the fatal assertions work inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the slides already are.

Finally, the option should prove that it did something. Every cell of a 3 x 3 board has at least two neighbours, so leaving one out still leaves at least one piece to detour by, which is two slides. The total must therefore be at least `presses.size() + 2 * detours`, and I check that before the count is written. With no detours the bound is just the length of the way, which the count meets exactly. `std::min` calls for `<algorithm>`, and the usage comment has to explain N and say that the extra slides are counted.

@@ -2,8 +2,12 @@
 // board is read off the screen by the pieces of the picture, the pieces that the test support's
 // solver names are pressed one by one, each slide is checked on the screen, and the
 // congratulation is closed.
-//   PLAQUOR_WINDOW=ID PLAQUOR_PICTURE=BMP PLAQUOR_MOVES=OUT play_installed
+//   PLAQUOR_WINDOW=ID PLAQUOR_PICTURE=BMP PLAQUOR_MOVES=OUT [PLAQUOR_DETOURS=N] play_installed
 // ID is the game's window, BMP the picture it plays; the won game's moves are written to OUT.
+// With N, the play leaves the solver's way before each of its first N presses, or before all of
+// them where there are fewer: each other piece beside the gap is slid into the gap and back.
+// The slides of the detours count among the moves. Without N, or with 0, only the pieces that
+// the solver names are pressed.
 #include "support/board_support.h"
 #include "support/solver.h"
 #include "support/testkit.h"
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +40,18 @@
 
 QPoint CentreOf(Cell cell) {
     return {kCell * cell.column + kCell / 2, kCell * cell.row + kCell / 2};
+}
+
+// How many presses of the solver's way are to have detours before them: 0 when PLAQUOR_DETOURS
+// is unset or empty, none when it is not a whole number from 0 up.
+std::optional<int> DetoursWanted() {
+    if (qEnvironmentVariableIsEmpty("PLAQUOR_DETOURS"))
+        return 0;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PLAQUOR_DETOURS", &isNumber);
+    if (!isNumber || wanted < 0)
+        return std::nullopt;
+    return wanted;
 }
 
 class Player {
@@ -114,6 +131,26 @@
         Tiles = expected;
     }
 
+    // Slides each piece beside the gap into the gap and back, but for the one at the cell next,
+    // which the solver names; adds the slides to moves and leaves the board as it was.
+    // None of these slides wins: with two or more presses to go no single slide does, and with
+    // one to go only the solver's does.
+    void TakeDetours(Cell next, int& moves) const {
+        const Cell gap = GapCell();
+        for (const Cell cell : Neighbours(gap)) {
+            if (cell == next)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "on the detour by column " << cell.column
+                                              << ", row " << cell.row);
+            ASSERT_NO_FATAL_FAILURE(Slide(cell));
+            ++moves;
+            // The piece stands where the gap was, and the gap at the cell.
+            ASSERT_NO_FATAL_FAILURE(Slide(gap));
+            ++moves;
+        }
+        ASSERT_TRUE(Dialogs().isEmpty()) << "a dialog opened though no detour wins";
+    }
+
     // The windows of the game but its main one: a message box or the input box.
     QStringList Dialogs() const {
         QStringList found = Xdotool({"search", "--onlyvisible", "--class", "^plaquor$"});
@@ -144,23 +181,40 @@
         qEnvironmentVariable("PLAQUOR_WINDOW").toULongLong(),
         QImage(qEnvironmentVariable("PLAQUOR_PICTURE")).convertToFormat(QImage::Format_RGB32));
 
+    const std::optional<int> wanted = DetoursWanted();
+    ASSERT_TRUE(wanted.has_value()) << "PLAQUOR_DETOURS is not a whole number from 0 up: "
+                                    << qEnvironmentVariable("PLAQUOR_DETOURS").toStdString();
+
     ASSERT_TRUE(player.WaitForGame()) << "the board shows no game";
     // Every deal can be won, and none is dealt at home.
     const std::optional<std::vector<int>> solved = SolvingPresses(Tiles);
     ASSERT_TRUE(solved) << "the game dealt a board that no slides win";
     ASSERT_FALSE(solved->empty()) << "the game dealt the board at home";
     const std::vector<int> presses = *solved;
+    const std::size_t detours = std::min(presses.size(), static_cast<std::size_t>(*wanted));
     int moves = 0;
+    const auto detourBefore = [&](std::size_t press) {
+        if (press >= detours)
+            return;
+        SCOPED_TRACE(::testing::Message()
+                     << "before press " << press + 1 << " of " << presses.size());
+        ASSERT_NO_FATAL_FAILURE(player.TakeDetours(CellAt(presses[press]), moves));
+    };
     for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(detourBefore(i));
         ASSERT_NO_FATAL_FAILURE(player.Slide(CellAt(presses[i])));
         ++moves;
     }
+    ASSERT_NO_FATAL_FAILURE(detourBefore(presses.size() - 1));
     player.PressAt(CentreOf(CellAt(presses.back())));
     ++moves;
     ASSERT_NO_FATAL_FAILURE(player.PressEnterIn()); // the congratulation
     const std::array<int, 9> whole{0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Shown() == whole; }, 5000))
         << "the won board does not show the whole picture";
+    // Every cell has two neighbours or more, so each board with detours had one at least.
+    EXPECT_GE(static_cast<std::size_t>(moves), presses.size() + 2 * detours)
+        << "a detour was left out";
     WriteFile(qEnvironmentVariable("PLAQUOR_MOVES"), QByteArray::number(moves));
 }
 
